An item can hold several user properties whose names differ at most in letter case, and ItemChanges mishandles them. It records the last one of a name, but checks for clashes against the first one and replaces or removes only the first. Edits get lost, land on the wrong property, or miss a conflict.

Treat the user properties of one name as a unit, in item order, just as attachments of one file name are treated. A differing change by the other version to any of them, including an added one, is a clash, and applying replaces them all. Items with unique names must behave as before.

The three operations of ItemChanges disagree about what a user property name stands for. userPropertiesOf inserts each property into a map under its folded name, so the last property of a name wins. userPropertyOf, which clashWith uses, returns the first property whose folded name matches the key. appliedTo uses std::find_if, so it also works on the first one. As long as every folded name is unique in an item, first and last are the same property and nothing goes wrong. As soon as two names fold alike, the constructor talks about one property and the other two functions about another.

Take an item with the user properties Team = "A" and team = "B", and a later version with Team = "C" and team = "B". Under the present code both maps hold only "B" for the key "team", so same returns true and no change is recorded. Applying the result to any copy leaves "A" where it was, and the edit is silently gone.

The opposite case is worse. If the later version has Team = "A" and team = "C", the constructor records "C". appliedTo then finds the first match, Team = "A", and overwrites it. On the earlier item the result is team = "C" followed by team = "B": the value that was never touched is destroyed, and the one that was edited keeps its old value.

Conflict detection suffers in the same way. Suppose the other version changed the second property to "D" while ours changed it to "C". userPropertyOf returns Team = "A" both for other and for before, so clashWith sees no movement and returns false, and the later merge overwrites "A". A removal is incomplete too: if the name disappears altogether, only the first property is erased and the second one survives.

Building an item up from nothing is also affected. One caller applies the difference between an empty StoredContactItem and a saved item to another item. With two properties of one name, only the last is recorded there, so the first never arrives. The simulated save lays its differences over the current item through the same appliedTo, so it inherits every one of these faults.

The cure is already in this file, since attachments have the same problem and are handled properly. They are collected per folded file name into a list in item order, the lists are compared as a whole, and a changed name replaces every attachment of that name. I want user properties to follow the same rule, so that there is one notion of what a name stands for in all three functions.

I considered matching properties by their position within the name and merging each position separately. It looks finer, but it goes wrong when both sides delete. If ours deletes the second of two and theirs deletes the first, position 0 is unchanged for us and position 1 is absent on both sides, so no clash appears and the property that we deleted survives. Comparing whole lists reports that as a clash. Simply agreeing on the first property everywhere would be smaller still, but it would go on losing the others.

The one obstacle is storage. mUserProperties maps a string to a single optional property, and I want to leave that declaration alone. I can still record a list in it by giving each property its own key: the folded name, a null character and the property's place within the name. A name that has vanished keeps one entry without a value, at place 0. For the example above, the keys are "team", the null character and then 0000000000 or 0000000001.

The place has a fixed width of ten digits for two reasons. QMap iterates in key order, and without padding 10 would sort before 2, which would scramble a long list. The fixed length also makes decoding exact: dropping the last eleven characters always gives back the folded name, even if the name itself contains a null character or ends in digits. A small helper turns the recorded entries back into one list per name, and clashWith and appliedTo both read that form.

For applying, the loop that attachments use is exactly what user properties need: remove every entry of the name from the back, remember the lowest index, and insert the new entries there, or at the end when there was no match. A second copy of it would invite the two to drift apart again. I therefore turn it into a function template that takes a pointer to the name member, and both lists go through it. For attachments the steps remain the same.

With this in place, the first example records both "C" and "B" for the name, and applying them to the earlier item gives Team = "C" and team = "B". In the conflict example, theirs is "A" and "D", which differs from "A" and "B" before and from our "A" and "C", so clashWith returns true.

Treating a name as a unit has consequences that I accept deliberately. If before has one property of a name, ours changes it and other adds a second, clashWith returns false today and will return true. If the change is applied anyway, our list replaces both, where today the added one stays. Properties of a changed name that were scattered through the list also end up side by side at the first one's place. These are the rules attachments already live by.

Items with unique folded names must not notice anything. Their lists hold at most one property, so the comparison still covers name, type and value, and an absent property becomes an empty list that equals only another empty list. A replacement keeps its index, a removal takes out the single match, and new properties are still appended in the order of their folded names, because the decoded map is keyed by that name.

Tests should pin down that, for two properties of one name, editing the first, editing the second, dropping one and dropping both each give the later version's properties when applied to the earlier one. Starting from an empty item should deliver both. For clashWith, I would check differing edits to the second property, the same edit on both sides, and a second property added elsewhere. A name with more than ten properties would guard the ordering of the keys, and a case with unique names should confirm that positions stay put.

@@ -1,7 +1,7 @@
 /*
  * Computes a property-by-property difference between two versions of a contact item, tests it for
  * conflicts against a third version, and replays it onto an item. The constructor fills three
- * maps: properties, user properties keyed by case-folded name, and attachments grouped by
+ * maps: properties, user properties grouped by case-folded name, and attachments grouped by
  * case-folded file name. clashWith() and appliedTo() read only those maps, so anything not
  * recorded in them is left as the target item has it.
  */
@@ -20,37 +20,54 @@
     return name.toCaseFolded();
 }
 
+using UserPropertiesByName = QMap<QString, QList<StoredUserProperty>>;
+
+constexpr qsizetype kPlaceWidth = 10;
+
+// The key one user property is recorded under: its folded name, a null character and its place
+// among those of that name. The fixed width makes the keys of one name sort by place.
+QString userPropertyKey(const QString& name, qsizetype place)
+{
+    return name + QChar(QChar::Null)
+        + QString::number(place).rightJustified(kPlaceWidth, QLatin1Char('0'));
+}
+
 std::optional<Value> propertyOf(const StoredContactItem& item, const QString& name)
 {
     const auto it = item.properties.constFind(name);
     return it == item.properties.constEnd() ? std::nullopt : std::optional<Value>(*it);
 }
 
-QMap<QString, StoredUserProperty> userPropertiesOf(const StoredContactItem& item)
-{
-    // When two user properties fold to the same name, the later one replaces the earlier one in
-    // the map.
-    QMap<QString, StoredUserProperty> byName;
+UserPropertiesByName userPropertiesOf(const StoredContactItem& item)
+{
+    // User properties that fold to the same name share one list, in the item's order.
+    UserPropertiesByName byName;
     for (const auto& property : item.userProperties)
-        byName.insert(folded(property->name), *property);
+        byName[folded(property->name)].append(*property);
     return byName;
 }
 
-bool same(const std::optional<StoredUserProperty>& a, const std::optional<StoredUserProperty>& b)
-{
-    // Two absent properties count as the same; one absent and one present never do.
-    if (!a || !b)
-        return !a && !b;
-    return a->name == b->name && a->type == b->type && a->value == b->value;
-}
-
-std::optional<StoredUserProperty> userPropertyOf(const StoredContactItem& item, const QString& key)
-{
-    for (const auto& property : item.userProperties) {
-        if (folded(property->name) == key)
-            return *property;
-    }
-    return std::nullopt;
+bool same(const QList<StoredUserProperty>& a, const QList<StoredUserProperty>& b)
+{
+    // An absent name is an empty list, which is the same only as another empty one.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const StoredUserProperty& x, const StoredUserProperty& y) {
+            return x.name == y.name && x.type == y.type && x.value == y.value;
+        });
+}
+
+// The recorded user properties of each changed name, in order; an empty list: removed.
+UserPropertiesByName changedUserProperties(
+    const QMap<QString, std::optional<StoredUserProperty>>& changes)
+{
+    UserPropertiesByName byName;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        // Without the place and the null character before it, the key is the folded name.
+        QList<StoredUserProperty>& named = byName[it.key().chopped(kPlaceWidth + 1)];
+        if (*it)
+            named.append(**it);
+    }
+    return byName;
 }
 
 // The attachments of one file name (letter case aside), in the item's order.
@@ -73,6 +90,26 @@
         });
 }
 
+// Puts now in the place of the first entry of that folded name, and removes all the old ones.
+template<typename Stored>
+void replaceNamed(QList<std::shared_ptr<Stored>>& list, QString Stored::*name, const QString& key,
+    const QList<Stored>& now)
+{
+    qsizetype place = list.size();
+    // Scanning backwards removes every entry of the name and leaves place at the lowest removed
+    // index, or at the end when none matched. Example: with [a.txt, B.png, A.TXT] and a change of
+    // two files for "a.txt", indexes 2 and then 0 are removed, and both new files go in at 0 and
+    // 1, before B.png.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (folded((*list.at(i)).*name) == key) {
+            list.removeAt(i);
+            place = i;
+        }
+    }
+    for (const Stored& entry : now)
+        list.insert(place++, std::make_shared<Stored>(entry));
+}
+
 } // namespace
 
 ItemChanges::ItemChanges(const StoredContactItem& before, const StoredContactItem& after)
@@ -88,16 +125,18 @@
             mProperties.insert(it.key(), std::nullopt);
     }
 
-    const QMap<QString, StoredUserProperty> was = userPropertiesOf(before);
-    const QMap<QString, StoredUserProperty> is = userPropertiesOf(after);
+    const UserPropertiesByName was = userPropertiesOf(before);
+    const UserPropertiesByName is = userPropertiesOf(after);
     for (auto it = is.constBegin(); it != is.constEnd(); ++it) {
-        const auto old = was.constFind(it.key());
-        if (old == was.constEnd() || !same(*old, *it))
-            mUserProperties.insert(it.key(), *it);
+        if (same(was.value(it.key()), *it))
+            continue;
+        // A changed name is recorded with all its properties, the unchanged ones too.
+        for (qsizetype i = 0; i < it->size(); ++i)
+            mUserProperties.insert(userPropertyKey(it.key(), i), it->at(i));
     }
     for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
         if (!is.contains(it.key()))
-            mUserProperties.insert(it.key(), std::nullopt);
+            mUserProperties.insert(userPropertyKey(it.key(), 0), std::nullopt);
     }
 
     // The union of folded file names from both versions, so names that only disappeared are
@@ -124,9 +163,12 @@
         if (theirs != propertyOf(before, it.key()) && theirs != *it)
             return true;
     }
-    for (auto it = mUserProperties.constBegin(); it != mUserProperties.constEnd(); ++it) {
-        const std::optional<StoredUserProperty> theirs = userPropertyOf(other, it.key());
-        if (!same(theirs, userPropertyOf(before, it.key())) && !same(theirs, *it))
+    const UserPropertiesByName changed = changedUserProperties(mUserProperties);
+    const UserPropertiesByName was = userPropertiesOf(before);
+    const UserPropertiesByName others = userPropertiesOf(other);
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        const QList<StoredUserProperty> theirs = others.value(it.key());
+        if (!same(theirs, was.value(it.key())) && !same(theirs, *it))
             return true;
     }
     for (auto it = mAttachments.constBegin(); it != mAttachments.constEnd(); ++it) {
@@ -147,39 +189,13 @@
             result->properties.remove(it.key());
     }
 
-    auto& properties = result->userProperties;
-    for (auto it = mUserProperties.constBegin(); it != mUserProperties.constEnd(); ++it) {
-        // Only the first user property of that folded name is removed or replaced.
-        const auto at = std::find_if(properties.begin(), properties.end(),
-            [&](const auto& property) { return folded(property->name) == it.key(); });
-        if (!*it) {
-            if (at != properties.end())
-                properties.erase(at);
-        } else if (at != properties.end()) {
-            *at = std::make_shared<StoredUserProperty>(**it);
-        } else {
-            // A user property that item lacks is appended after item's own.
-            properties.append(std::make_shared<StoredUserProperty>(**it));
-        }
-    }
-
-    // The attachments of a changed name take the place of the first one of that name there.
-    auto& attachments = result->attachments;
-    for (auto it = mAttachments.constBegin(); it != mAttachments.constEnd(); ++it) {
-        qsizetype place = attachments.size();
-        // Scanning backwards removes every attachment of the name and leaves place at the lowest
-        // removed index, or at the end when none matched. Example: with [a.txt, B.png, A.TXT] and
-        // a change of two files for "a.txt", indexes 2 and then 0 are removed, and both new files
-        // go in at 0 and 1, before B.png.
-        for (qsizetype i = attachments.size() - 1; i >= 0; --i) {
-            if (folded(attachments.at(i)->fileName) == it.key()) {
-                attachments.removeAt(i);
-                place = i;
-            }
-        }
-        for (const StoredAttachment& attachment : *it)
-            attachments.insert(place++, std::make_shared<StoredAttachment>(attachment));
-    }
+    // User properties of a name that item lacks are appended after item's own.
+    const UserPropertiesByName changed = changedUserProperties(mUserProperties);
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        replaceNamed(result->userProperties, &StoredUserProperty::name, it.key(), *it);
+
+    for (auto it = mAttachments.constBegin(); it != mAttachments.constEnd(); ++it)
+        replaceNamed(result->attachments, &StoredAttachment::fileName, it.key(), *it);
     return result;
 }
 
